The tests for the wording of a cue's age always pick a language by name before asking for the text. They never check the age when the user follows the system's language. That leaves out a store with no saved language, a saved code the program does not know, and a system that prefers a language the program does not have. In these cases the age should read in the first preferred language the program supports, or in English if there is none. Please cover them, so that a fallback that goes wrong is noticed.

The opening comment states the present design: a store is built over in-memory defaults, a language is selected in it, and cueDateText is asked about a cue of a known age. In both tables the loop calls store.setSelection(row.language) before each text, and the rows around the ends of the tables name concrete languages such as AppLanguage::es, AppLanguage::fr and AppLanguage::id. So the language is always settled before the age is worded, and the step that resolves a missing or unusable choice plays no part in the expected words.

That step matters because it is what a user meets before opening any setting. LanguageStore documents that it reads "sandbox.language" once, that a missing or unknown code gives `system`, and that `system` is resolved from the preferred languages, with English when none of them maps. The age also depends on the locale identifier that follows from this, which probably decides the abbreviations. A mistake there could produce an age in the wrong language while every explicitly selected row still passes.

The smallest useful check is AppLanguage::system as a last row in each existing table. Those stores are built with en-US as the only preferred language, so the row expects English. Its place after Indonesian is deliberate: going back to the system has to drop the language chosen just before it. At 59 seconds that means "now" and not "sekarang", and at 2 * 3600 seconds it means "2 hr. ago" and not "2 jam yang lalu".

These rows cannot cover a saved code, though. The code is read when the store is constructed, so the defaults have to be filled before that, and a shared store allows only one set of system preferences. I therefore want a separate test in which each row builds its own defaults and its own store. Calling setSelection with some odd value is no substitute, because an unknown code exists only as saved text and has no AppLanguage case to pass.

Take a store with no saved code, preferred languages it-IT then id, and a cue 3 * 86400 seconds old. The present tests have no such input, so an empty text or an Italian one would go unnoticed. The new row demands "3 hari yang lalu", because Italian is not among the nine languages and Indonesian comes next. With it-IT as the only preferred language, a cue of 2 * 3600 seconds must read "2 hr. ago", which pins the final fallback to English.

The second example is a saved "DE" with Indonesian as the system's language. Codes are compared case-sensitively, so "DE" is unknown and a two-hour-old cue must read "2 jam yang lalu". A lenient comparison would give "vor 2 Std." and fail the row. Next to it, a saved "it" with de-DE preferred must read "vor 2 Std.", which covers a code that is well formed but names a language the program lacks.

There is a trap in rows like these: if the key were misspelt in the test, every unknown-code row would still pass, because a code that is never read also leads to the system's language. So I add a control with a saved "de" and Indonesian as the system's language. It must read "vor 2 Std.", which is possible only if the saved code really reaches the store. It also shows that a usable choice wins over the system.

I keep the expected words to ones the suite already relies on. The two-hour texts in English, German and Indonesian and the three-day text in Indonesian are the same strings the explicit selections expect, so the new rows test which language is picked and assume nothing new about any unit. For the same reason I leave regional variants such as en-GB out, since their abbreviations may be punctuated differently. The de-DE rows do carry a region, but German as used there should share its wording with plain de.

Two comments stop being true and have to follow. The one after the first loop says that Indonesian is left selected, but with the new last row it is the system's language, so the reason for choosing English by name has to be restated; the call itself and the 60-second check stay. The opening comment says that every test selects a language and that the selection carries over between rows, which no longer fits a test with one store per row. The failure message of the new test should name the saved code and the preferred languages, because the age alone would not tell the rows apart.

@@ -1,9 +1,10 @@
 /*
- * Checks the wording of a cue's age in several languages. Each test builds a language store over
- * in-memory defaults, selects a language in it and passes cueDateText a cue saved a given number
- * of seconds before a fixed moment. That moment, 10:00 UTC on 4 March 2026, is handed in as an
- * argument, so the expected words do not depend on when the tests run. The selection stays in the
- * store from one row to the next, so it has to be set before each text is asked for.
+ * Checks the wording of a cue's age in several languages. Each test builds language stores over
+ * in-memory defaults, selects a language or leaves the choice to the saved code and the system,
+ * and passes cueDateText a cue saved a given number of seconds before a fixed moment. That moment,
+ * 10:00 UTC on 4 March 2026, is handed in as an argument, so the expected words do not depend on
+ * when the tests run. Where rows share a store, the selection stays in it from one row to the
+ * next, so it has to be set before each text is asked for.
  */
 #include "Pinwell/dashboard/DashboardTexts.h"
 #include "Platform/UserDefaults.h"
@@ -35,6 +36,8 @@
         {AppLanguage::en, "now"},      {AppLanguage::ar, "الآن"},  {AppLanguage::de, "jetzt"},
         {AppLanguage::ja, "今"},       {AppLanguage::es, "ahora"}, {AppLanguage::fr, "maintenant"},
         {AppLanguage::id, "sekarang"},
+        // The system prefers English here; the Indonesian of the row before must not linger.
+        {AppLanguage::system, "now"},
     };
     for (const auto& row : rows) {
         store.setSelection(row.language);
@@ -46,7 +49,7 @@
                       QString::fromUtf8(row.shown))
                 << rawValue(row.language).toStdString() << " " << seconds;
     }
-    // The loop leaves Indonesian selected, so English has to be chosen again.
+    // The loop leaves the system's language selected, so English has to be chosen by name.
     store.setSelection(AppLanguage::en);
     EXPECT_EQ(cueDateText(savedAt(now.addSecs(-60)), std::nullopt, now, QTimeZone::utc(), store),
               "1 min. ago");
@@ -75,6 +78,9 @@
         {AppLanguage::id, 2 * 3600, "2 jam yang lalu"},
         {AppLanguage::id, 3 * 86400, "3 hari yang lalu"},
         {AppLanguage::id, 2 * 7 * 86400, "2 minggu yang lalu"},
+        // Back to the system's language, which is English here.
+        {AppLanguage::system, 3 * 60, "3 min. ago"},
+        {AppLanguage::system, 2 * 3600, "2 hr. ago"},
     };
     for (const auto& row : rows) {
         store.setSelection(row.language);
@@ -85,4 +91,41 @@
     }
 }
 
+// With no saved language, or a saved code the program does not know, the age reads in the first
+// preferred language of the system that the program has, and in English when it has none of them.
+TEST(RelativeDate, WithoutAUsableChoiceTheSystemLanguageDecides)
+{
+    const QDateTime now(QDate(2026, 3, 4), QTime(10, 0), Qt::UTC);
+    const struct {
+        const char* savedCode; // null when no language was saved
+        QStringList preferred;
+        const char* locale;
+        qint64 secondsAgo;
+        const char* shown;
+    } rows[] = {
+        {nullptr, {"de-DE", "en-US"}, "de-DE", 2 * 3600, "vor 2 Std."},
+        // The program has no Italian: the next preferred language is taken, else English.
+        {nullptr, {"it-IT", "id"}, "it-IT", 3 * 86400, "3 hari yang lalu"},
+        {nullptr, {"it-IT"}, "it-IT", 2 * 3600, "2 hr. ago"},
+        // Unknown codes; "DE" differs from the code of German in letter case only.
+        {"it", {"de-DE"}, "de-DE", 2 * 3600, "vor 2 Std."},
+        {"DE", {"id"}, "id", 2 * 3600, "2 jam yang lalu"},
+        // A known code wins over the system, which also shows that the saved code is read.
+        {"de", {"id"}, "id", 2 * 3600, "vor 2 Std."},
+    };
+    for (const auto& row : rows) {
+        // The store reads the saved code once, when it is built, so each row builds its own.
+        const auto defaults = platform::UserDefaults::inMemory();
+        if (row.savedCode)
+            defaults->setString("sandbox.language", row.savedCode);
+        LanguageStore store(*defaults,
+                            SystemLanguagePreferences::fixed(row.preferred, row.locale));
+        EXPECT_EQ(cueDateText(savedAt(now.addSecs(-row.secondsAgo)), std::nullopt, now,
+                              QTimeZone::utc(), store),
+                  QString::fromUtf8(row.shown))
+            << (row.savedCode ? row.savedCode : "no saved code") << " "
+            << row.preferred.join(",").toStdString();
+    }
+}
+
 } // namespace
